Games can create and delete files and directories through fs:USER, but RenameFile (0x0805) and RenameDirectory (0x080A) are missing. The service treats them as unknown commands, so the game is told that the rename succeeded although nothing moved. A game that writes its save under a temporary name and then renames it loses that save.

Both commands should work within one archive. A rename must not replace something that already exists, touch an archive's root, move a directory into itself, cross into a different archive, or move save files the game has open. Each of these is refused with an error result.

The command table of fs:USER goes from 0x0804 straight to 0x0806, and from 0x0809 straight to 0x080B. The two ids in those gaps are RenameFile and RenameDirectory. A command without a table entry ends in the service's unknown reply, which logs the command once as missing and answers success. For a query that is a tolerable default, but for a rename it is harmful, because the game believes that the file now has its new name.

The typical victim is a careful save routine. The game writes "/save.tmp", deletes "/save.bin" and renames the first to the second. Today the first two steps really happen and the third only claims to. The folder is left with save.tmp alone, and the next load looks for save.bin and finds nothing. With the rename implemented, source resolves to save.tmp below the archive's root and target to save.bin. The source exists and is not a directory, the target is free, and the result is 0 with the file under its new name.

I could route the two ids into changePath, which already serves five commands and tells them apart by id. However, changePath is built around one archive handle and one path, and it picks that path's address by command. A rename carries two handles, two paths and two addresses, so nearly every line at the top would need a second form. A separate member, renamePath, is clearer, and one flag derived from the id is enough to distinguish a file from a directory.

What the two functions do share are two safety rules, and I do not want to copy those. The first is that a path resolving to the archive's root is refused, because one bad path would wipe a save. The second is that a save file the game has open is left alone. I move each rule into a small helper, resolveBelow and heldOpen, and let changePath call them. For changePath the results stay ResultFsBadPath and ResultFsHostFailure, and the log line keeps its exact text, since the word "removed" is now passed in as an argument.

The open-file rule matters for renames for the same reason as for deletes. A session that writes to a save file works on a copy, which is put in place under the path the file was opened with. If the file were renamed in the meantime, the later Close would bring the old name back, and the game would end up with two files. For a directory the check has to cover everything below it, so renamePath passes its folder flag as the below argument of heldOpen.

The request layout is the platform's. Words 2 and 3 hold the source archive handle, and words 4 and 5 the type and size of the source path. Words 6 to 9 repeat this for the target, and the two addresses are in words 11 and 13. Both paths go through copyPath, which answers the request itself when a buffer is bad, so renamePath simply returns in that case, as changePath does.

A game may hold two handles to the same archive, so comparing handles would refuse valid renames. I compare the roots of the two records instead. If they differ, the answer is ResultFsBadPath. Moving between archives would need a copy, a check for room in the other area and a correction of two totals, and a failure halfway would leave both copies behind. Within one archive the same files, folders and bytes exist before and after, so the space counts need no change at all.

The kind of the source is read with symlink_status, as DeleteFile does, so a link is moved as a link and counts as a file. RenameFile on a directory and RenameDirectory on a file both answer ResultFsNotFound, as does a missing source. For the target I also look without following links, so a link with a missing target still counts as occupying the name.

The existence test on the target is necessary, because std::filesystem::rename replaces an existing file without complaint. The replaced bytes would stay in the space's total, and the game would lose a file it did not ask to delete. An occupied target gives ResultFsFileExists for RenameFile and ResultFsDirectoryExists for RenameDirectory, which matches the pair used when something is created. Renaming a file to its own name therefore also answers ResultFsFileExists.

A directory must not move into itself. Take RenameDirectory from "/a" to "/a/b", where b does not exist. Under the present table the game receives success and nothing happens. Under the new lines, target.lexically_relative(source) is "b", which does not start with "..", so the answer is ResultFsBadPath, 0xE0E046BE. For a sibling such as "/c" the relative path is "../c" and the rename goes ahead. The operating systems would probably all refuse the first case, but an explicit test keeps the answer the same everywhere.

I use fs::rename rather than host::moveReplacing. The latter replaces its target, which is what this command must not do, and it retries for several seconds while another process holds a file. On the game thread that would be a long freeze for something the game can simply be told about. If the parent of the new name is missing, fs::rename sets ec and the game gets ResultFsHostFailure, and the same goes for any other refusal by the system.

One difference between hosts remains. Files on the SD card or in the extra data have no list of open files like the one the save store keeps, so heldOpen returns false for them. Renaming such a file while the game has it open probably works on Linux and probably fails with ResultFsHostFailure on Windows. Neither outcome damages data, and I do not want to introduce tracking of those files just for this command.

Two comments need attention. The one at the end of resolvePath says that changePath has its own test against the root, which is no longer accurate once the test is in resolveBelow. The one above the table explains how ids lead to changePath, and it should mention that two ids share renamePath as well.

Tests should pin down the plain rename of a file and of a directory with content, each checked on disk and not only by result. They should also cover an occupied target with both files left intact, the root as source and as target, "/a" to "/a/b", two handles to one archive, and two different archives. For the save data, a rename while the file is open should fail and the same rename after Close should succeed. The existing delete cases should keep passing unchanged, since they now run through the shared helpers.

@@ -83,6 +83,7 @@
   void openFile(Request& request) { openFile(request, false); }
   void openFileDirectly(Request& request) { openFile(request, true); }
   void changePath(Request& request);
+  void renamePath(Request& request);
   void openDirectory(Request& request);
   void openArchiveCommand(Request& request);
   void controlArchive(Request& request);
@@ -436,6 +437,25 @@
   buf[3] = addHandle(session);
 }
 
+// The host path of something below the archive's root; false when the path is refused. The root
+// itself is refused too, as it is never created, renamed or deleted: one bad path would wipe a
+// save.
+bool resolveBelow(const ArchiveRecord& record, const FsPath& path, fs::path& out) {
+  return resolvePath(record.root, path, out) && out != record.root;
+}
+
+// True, with a line in the log, when the game has the save file at `resolved` open or, with
+// `below` set, any save file under it. Such a file is neither removed nor renamed: on Windows it
+// could not be, and elsewhere its later writes would bring it back under the old name. `what` is
+// the word for the log. Outside the save data the answer is always false.
+bool heldOpen(const ArchiveRecord& record, const fs::path& resolved, bool below,
+              const FsPath& path, const char* what) {
+  if (!record.save || !record.save->isOpen(resolved, below)) return false;
+  log("fs: %s is not %s while the game has it (or a file in it) open", pathText(path).c_str(),
+      what);
+  return true;
+}
+
 // DeleteFile, DeleteDirectory, DeleteDirectoryRecursively, CreateFile and CreateDirectory.
 void Fs::changePath(Request& request) {
   u32* buf = request.commandBuffer;
@@ -452,21 +472,14 @@
   FsPath path;
   if (!copyPath(request, buf[4], buf[5], address, path)) return;
   fs::path resolved;
-  // The archive's root itself is never created or deleted: one bad path would wipe a save.
-  if (!resolvePath(record->root, path, resolved) || resolved == record->root)
-    return reply(ResultFsBadPath);
+  if (!resolveBelow(*record, path, resolved)) return reply(ResultFsBadPath);
   // Non-null here: openArchive sets a space for each archive it opens except the RomFS, which was
   // refused above.
   Space& space = *record->space;
   std::error_code ec;
-  // A save file the game has open is not removed: on Windows it could not be, and elsewhere
-  // its later writes would bring it back.
-  if ((id == 0x0804 || id == 0x0806 || id == 0x0807) && record->save &&
-      record->save->isOpen(resolved, id != 0x0804)) {
-    log("fs: %s is not removed while the game has it (or a file in it) open",
-        pathText(path).c_str());
+  if ((id == 0x0804 || id == 0x0806 || id == 0x0807) &&
+      heldOpen(*record, resolved, id != 0x0804, path, "removed"))
     return reply(ResultFsHostFailure);
-  }
   switch (id) {
     case 0x0804:
     case 0x0806: {
@@ -538,6 +551,48 @@
   }
 }
 
+// RenameFile and RenameDirectory. Words 2 to 5 give the old place (archive handle, path type and
+// path size) and words 6 to 9 the new one in the same way; the addresses of the two paths are in
+// words 11 and 13.
+void Fs::renamePath(Request& request) {
+  u32* buf = request.commandBuffer;
+  const bool folder = commandId(request) == 0x080A;
+  const ArchiveRecord* from = archive(&buf[2]);
+  const ArchiveRecord* to = archive(&buf[6]);
+  // Hides the free function, as in changePath.
+  auto reply = [&](u32 result) { kernel::reply(request, 1, 0, result); };
+  if (!from || !to || from->romfs || to->romfs) return reply(ResultFsBadPath);
+  // Two handles may stand for one archive, so the roots are compared and not the handles. Within
+  // one archive a rename leaves the totals of its space as they are.
+  if (from->root != to->root) return reply(ResultFsBadPath);
+  FsPath oldPath, newPath;
+  if (!copyPath(request, buf[4], buf[5], buf[11], oldPath)) return;
+  if (!copyPath(request, buf[8], buf[9], buf[13], newPath)) return;
+  fs::path source, target;
+  if (!resolveBelow(*from, oldPath, source) || !resolveBelow(*to, newPath, target))
+    return reply(ResultFsBadPath);
+  std::error_code ec;
+  // The status of the path itself, not of a link's target: a link is renamed as a file. Each
+  // command takes its own kind only.
+  const fs::file_status status = fs::symlink_status(source, ec);
+  if (!fs::exists(status) || fs::is_directory(status) != folder) return reply(ResultFsNotFound);
+  // Tested here because the host's rename would replace an existing file without a word, and its
+  // bytes would stay in the totals.
+  if (fs::exists(fs::symlink_status(target, ec)))
+    return reply(folder ? ResultFsDirectoryExists : ResultFsFileExists);
+  if (folder) {
+    // A folder cannot move into itself: from "a" to "a/b" the relative path is "b", while a place
+    // outside "a" begins with "..".
+    const fs::path inside = target.lexically_relative(source);
+    if (!inside.empty() && *inside.begin() != "..") return reply(ResultFsBadPath);
+  }
+  if (heldOpen(*from, source, folder, oldPath, "renamed")) return reply(ResultFsHostFailure);
+  // One step on the host, so a run killed here leaves the old name or the new one. The folders
+  // above the new name are not created; a missing one sets `ec`.
+  fs::rename(source, target, ec);
+  return reply(ec ? ResultFsHostFailure : 0);
+}
+
 void Fs::openDirectory(Request& request) {
   u32* buf = request.commandBuffer;
   const ArchiveRecord* record = archive(&buf[1]);
@@ -716,16 +771,19 @@
 
 // Dispatch and command names both come from this table. The type of its function field picks the
 // one-argument openFile from the two overloads. Five ids lead to changePath, which tells them
-// apart by the id, so a new id given to it needs a case there.
+// apart by the id, so a new id given to it needs a case there. Two ids share renamePath, which
+// reads from the id whether a file or a directory is meant.
 constexpr Command<Fs> kFsCommands[] = {
     {0x0801, "Initialize", &Fs::acknowledge},
     {0x0802, "OpenFile", &Fs::openFile},
     {0x0803, "OpenFileDirectly", &Fs::openFileDirectly},
     {0x0804, "DeleteFile", &Fs::changePath},
+    {0x0805, "RenameFile", &Fs::renamePath},
     {0x0806, "DeleteDirectory", &Fs::changePath},
     {0x0807, "DeleteDirectoryRecursively", &Fs::changePath},
     {0x0808, "CreateFile", &Fs::changePath},
     {0x0809, "CreateDirectory", &Fs::changePath},
+    {0x080A, "RenameDirectory", &Fs::renamePath},
     {0x080B, "OpenDirectory", &Fs::openDirectory},
     {0x080C, "OpenArchive", &Fs::openArchiveCommand},
     {0x080D, "ControlArchive", &Fs::controlArchive},
@@ -1064,7 +1122,7 @@
   // Belt and braces: whatever the components were, the result lies below the root.
   const fs::path relative = result.lexically_normal().lexically_relative(root.lexically_normal());
   // The root itself comes out as "." and is accepted, which openDirectory needs to list it;
-  // changePath therefore has its own test against the root.
+  // resolveBelow refuses it for the commands that create, rename or delete.
   if (relative.empty() || *relative.begin() == "..") return false;
   out = result;
   return true;
